The cipher tests hand the transforms buffers with spare room behind the packet, so the documented minimum buffer size is not pinned down. A kernel that demanded more room than the header asks for, or accepted a buffer one byte too small, could pass unnoticed. Please cover that boundary for each cipher implementation, over a range of short payload lengths. A buffer of exactly the required size must give the model's bytes and state and leave the bytes behind it alone. One byte less must be refused with the state unchanged. Include a client's first packet, which also needs room for its key.

The comment on kSlack describes the room these tests work with: the packet, its key and pad, and a few bytes behind. Its value is PACKET_KEY_SIZE + 3 + 9, which is 16 bytes with the four-byte key. That is right for catching stray writes, but a span over such a buffer is always larger than the transform needs. The size check inside each transform is therefore never near its limit when a test uses a buffer of that size.

The header states the limit precisely. EncipherPacket needs plain_len rounded up to a word, plus 4 for a first client packet, and DecipherPacket needs packet_size rounded up to a word. Below that, both return 0 and leave the state untouched. The limit matters most for vector code, because a kernel that loads and stores whole blocks is tempted either to ask for extra room or to run past the end of a short tail. Callers that size their buffers by the documented rule would then fail, or have neighbouring bytes overwritten.

A payload of one byte shows the gap. The packet is 9 bytes long, so a buffer of len + kSlack has 25 bytes, and both transforms have plenty of room. The documented minimum is 12 bytes for a later packet and 16 for a client's first one. With the new case, enciphering is refused at 11 and 15 bytes respectively and succeeds at 12 and 16, while deciphering is refused at 11 and succeeds at 12. An empty payload has no pad at all: its 8-byte packet needs 8 bytes, or 12 with the key, and one byte less is 7 or 11.

I put the rule into one small function, LeastRoom, next to kSlack, so that the two notions of room stand side by side. It rounds up with (len + 3) / 4 * 4, the same form the header uses for DECRYPT_BUFFER_SIZE. Shrinking kSlack itself would be the shorter route, but it would give up the guard bytes that reveal a write past the end. Instead the buffer keeps its len + kSlack bytes, and only the span passed to the transform is cut down. After the pad and the key are taken out, at least 9 guard bytes remain outside the span, and FirstDifference compares them along with everything else.

The first packet needs care. The key is only inserted when insert_key is set and nothing has been sent yet, so I pass insert_key as true throughout and set send_count to 0 or 1. That also pins down that a later client packet does not need the four extra bytes for a key it does not carry. The remaining fields of the start state stay random.

For a refusal I check the return value and the state, because that is what the header promises. It says nothing about the buffer contents after a refusal, so the short spans work on a separate copy called scratch, and I do not assert on its bytes. The same state object then goes on into the successful calls. If a refused call had altered it, ExpectSameState would already report that.

The successful half enciphers into a span of exactly the required size and compares the whole buffer with ModelEncipher. The first len bytes of that buffer are then deciphered as if they had been received, and compared with ModelDecipher. Whether they form a sensible packet does not matter, since the receive transform accepts any bytes and the model starts from the same ones. The state comparison at the end covers both directions.

Payloads from 0 to 300 bytes go through every pad length many times and cross several block boundaries of 16, 32 and 64 bytes, which is where I expect a tail bug to sit. Running the full payload range twice per implementation would probably add time without reaching new tail shapes. The case is parameterised like its neighbours, so it runs for each implementation in turn. The only new include is the standard span header, and the comment at the top of the file mentions the new coverage.

@@ -1,6 +1,6 @@
 // Every cipher implementation against a byte-at-a-time model of the written transforms:
 // identical bytes in the whole buffer and identical state, for every packet length and
-// across long runs of packets.
+// across long runs of packets; and the smallest buffers the header allows are enough.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,11 @@
 // Room for the packet, its key and pad, and a few bytes behind that must stay untouched.
 constexpr size_t kSlack = PACKET_KEY_SIZE + 3 + 9;
 
+// The smallest buffer the header allows: whole words, plus the key if the packet carries it.
+constexpr size_t LeastRoom(size_t len, bool with_key) {
+  return (len + 3) / 4 * 4 + (with_key ? PACKET_KEY_SIZE : 0);
+}
+
 // One case per implementation; one the CPU cannot run is reported as skipped.
 class NetCipherImplEach : public ::testing::TestWithParam<Impl> {
  protected:
@@ -181,6 +187,50 @@
     ASSERT_EQ(FirstDifference(got, model_plain), -1) << where;
     ExpectSameState(rx, model_rx, where);
     if (HasFailure()) return;
+  }
+}
+
+// Spans of exactly the documented size do, and one byte less is refused with the state
+// untouched. Only a client's first packet needs room for the key.
+TEST_P(NetCipherImplEach, SmallestBufferIsEnoughAndOneByteLessIsRefused) {
+  const Impl im = GetParam();
+  std::mt19937 rng(1216);
+  for (size_t n = 0; n <= 300; ++n) {
+    for (const bool first : {false, true}) {
+      const size_t len = PACKET_MIN_SIZE + n;
+      const size_t send_room = LeastRoom(len, first);
+      const size_t recv_room = LeastRoom(len, false);
+      const std::string where =
+          std::string(im.name) + (first ? " first" : " later") + " payload " + std::to_string(n);
+      tagCipherState start = RandomState(rng);
+      start.send_count = first ? 0 : 1;
+      const Bytes plain = RandomBuffer(rng, len + kSlack);
+
+      tagCipherState st = start;
+      Bytes scratch = plain;
+      const auto short_send = std::span<uint8_t>(scratch).first(send_room - 1);
+      const auto short_recv = std::span<uint8_t>(scratch).first(recv_room - 1);
+      EXPECT_EQ(mjnet_detail::EncipherPacketWith(im.impl, st, short_send, len, true), 0u) << where;
+      EXPECT_EQ(mjnet_detail::DecipherPacketWith(im.impl, st, short_recv, len), 0u) << where;
+      ExpectSameState(st, start, where);
+
+      tagCipherState model_st = start;
+      Bytes model = plain, buf = plain;
+      const std::span<uint8_t> whole(buf);
+      const size_t sent = ModelEncipher(model_st, model.data(), len, true);
+      ASSERT_EQ(
+          mjnet_detail::EncipherPacketWith(im.impl, st, whole.first(send_room), len, true), sent)
+          << where;
+      ASSERT_EQ(FirstDifference(buf, model), -1) << where;
+
+      // The same bytes taken as a received packet; any content will do.
+      ModelDecipher(model_st, model.data(), len);
+      ASSERT_EQ(mjnet_detail::DecipherPacketWith(im.impl, st, whole.first(recv_room), len), len)
+          << where;
+      ASSERT_EQ(FirstDifference(buf, model), -1) << where;
+      ExpectSameState(st, model_st, where);
+      if (HasFailure()) return;
+    }
   }
 }
 
